The text fitting is documented to grow check boxes, option buttons and drop-down lists as well as labels, but the test row can only hold a label, so a regression in the other three kinds would go unnoticed here. Please cover a check box, an option button and a drop-down list that are placed too narrow: once the window is shown, the text must be seen whole, including a list item that is not the current one, with the box beside the control clear of it and inside the window. The case where everything fits should also hold that neighbouring box in place.

`Row` builds a fixed 200 by 60 window, a `QLabel` called `result` sized for "00:00", and a `QLineEdit` called `beside` that starts 5 pixels after the label's right edge. The label is created inside the constructor, so a test that uses `Row` can only ask what happens to a label. The fitter promises more than that: its header names check boxes, option buttons and drop-down lists next to labels. Each kind has its own size needs, because an indicator or an arrow takes part of the width, so a label that fits says little about the others.

The measuring side is already there. `kvtest::cutTexts` compares a check box or option button with its `sizeHint()`, and it compares every item of a drop-down list with the list's edit field. What is missing is a window that puts such a control in the row, so the need lies in the fixture and not in the checker.

I split the fixture in two. `RowWindow` owns the dialog, the box and a `place` function that puts any `QWidget` at 10, 10 in a given size, with the box beside it. `Row` derives from it and keeps `result`, its font, its text and its width. Tests that use `row.window`, `row.result` and `row.beside` go on compiling, because the first and last of these are now inherited public members of a struct.

I considered giving `Row` a constructor argument for the kind of control, but `result` would then be null or of the wrong type in some tests, and every reader would have to know when it is valid. A separate window for each kind is the other choice, but it would repeat the geometry three times. With `place`, the row is laid out in one spot and the new cases differ only in the control they create.

The label row must come out exactly as before. Suppose "00:00" is 33 pixels wide in the font in use. The present lines make the label 35 wide, from 10 to a right edge of 44, and the box starts at 49. Under the new lines `place` receives `QSize(35, 20)`, gives the label the same rectangle, computes the box's left edge from the same `right() + 5`, and arrives at 49 again, with the same 60 by 20 size.

For the new kinds I pass a width of 40 and the control's own `sizeHint().height()`. That makes the width the only thing wrong, so the case does not also depend on how a style's natural height compares with 20 pixels. The control then ends at 49 and the box runs from 54 to 113, well inside the 200 pixel window. This matters for the list, because `cutTexts` treats a list that reaches outside its parent as having no room at all. Before showing the window, the helper asserts that `cutTexts` does report something, since a case that starts out fitting would pass without testing anything.

After `show()` I wait with `kvtest::WaitUntil` until `cutTexts` is empty, instead of counting rounds of `processEvents()`. The fit follows the window's own show handling, and the behaviour wanted here is that the text ends up whole, not that it does so after a certain number of event rounds. If it never happens, the wait ends near the test's own time-out, and the streamed list names the text that is still cut.

Next come the neighbours. I require the box to start to the right of the control's right edge, and its own right edge to be no greater than the window's width. I do not demand the exact original gap, because the header only says that controls on the same row move out of the way, and I would rather not pin more than that for these kinds. With a box starting at 54, a control that grew to 250 pixels without moving it would have its right edge at 259, and the first of these checks would fail.

The drop-down list gets a short first item and a long second one. The first item is the current one, so a fitter that looked only at the displayed text would leave the second item cut when the user picks it. `cutTexts` goes through all the items, so the wait finishes only when the long item fits as well. I fill the list before the window is shown and leave items added later out of it, because whether that triggers a new fit probably depends on what the list tells its parent at that point.

The case where everything fits checks the label's geometry and the window's size, but it says nothing about `beside`. A fitter that nudged the box by a pixel while leaving the label alone would pass it. Recording the box's rectangle before `show()` and comparing it afterwards closes that hole, and it follows from the rule that a control whose text fits keeps its place and size. I also extend the comment that summarises the cases so that it mentions the three added kinds, and I include the Qt headers for them directly instead of relying on the support header to bring them in.

@@ -1,15 +1,20 @@
 // Texts fitted at the font drawn: a window whose texts fit keeps its geometry;
 // a text that outgrows its label while the window is shown is seen whole, with
-// the control beside it moved along and the window grown.
+// the control beside it moved along and the window grown; a check box, an
+// option button or a drop-down list too narrow for its text is seen whole
+// once the window is shown.
 
 #include "core/ui/DialogSupport.h"
 #include "core/ui/TextFit.h"
 #include "support/OutsideProgram.h"
 #include "support/TextFits.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,18 +23,30 @@
 
 namespace {
 
-struct Row {
+// A window with one row: a control with a text, and a box beside it.
+struct RowWindow {
     QDialog window;
+    QLineEdit* beside = nullptr;
+
+    RowWindow() { window.setFixedSize(200, 60); }
+
+    // Puts the control at the row's start, in the given size, and the box beside it.
+    void place(QWidget* control, const QSize& size)
+    {
+        control->setGeometry(QRect(QPoint(10, 10), size));
+        beside = new QLineEdit(&window);
+        beside->setGeometry(control->geometry().right() + 5, 10, 60, 20);
+    }
+};
+
+// The row with a label just wide enough for its first text.
+struct Row : RowWindow {
     QLabel* result;
-    QLineEdit* beside;
 
     Row()
     {
-        window.setFixedSize(200, 60);
         result = makeLabel(&window, "lblResult", "00:00", dialogFont(8.25, true), Colours::Navy, false);
-        result->setGeometry(10, 10, QFontMetrics(result->font()).horizontalAdvance("00:00") + 2, 20);
-        beside = new QLineEdit(&window);
-        beside->setGeometry(result->geometry().right() + 5, 10, 60, 20);
+        place(result, QSize(QFontMetrics(result->font()).horizontalAdvance("00:00") + 2, 20));
     }
 };
 
@@ -38,10 +55,12 @@
     TextFitter fitter;
     Row row;
     const QRect label = row.result->geometry();
+    const QRect box = row.beside->geometry();
     row.window.show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(row.result->geometry(), label);
+    EXPECT_EQ(row.beside->geometry(), box);
     EXPECT_EQ(row.window.size(), QSize(200, 60));
 }
 
@@ -62,6 +81,43 @@
     EXPECT_LE(row.beside->geometry().right(), row.window.width());
     EXPECT_GT(row.window.width(), 200);
     EXPECT_EQ(row.window.minimumSize(), row.window.maximumSize());
+}
+
+// The control, placed too narrow for its text, is seen whole once the window
+// is shown, with the box beside it clear of it and inside the window.
+void ExpectSeenWholeOnceShown(RowWindow& row, QWidget* control)
+{
+    row.place(control, QSize(40, control->sizeHint().height()));
+    ASSERT_FALSE(kvtest::cutTexts(&row.window).isEmpty());
+    row.window.show();
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return kvtest::cutTexts(&row.window).isEmpty(); }))
+        << kvtest::cutTexts(&row.window).join(" | ").toStdString();
+    EXPECT_GT(row.beside->x(), control->geometry().right());
+    EXPECT_LE(row.beside->geometry().right(), row.window.width());
+}
+
+TEST(TextFit, ACheckBoxTooNarrowIsSeenWholeOnceShown)
+{
+    TextFitter fitter;
+    RowWindow row;
+    ExpectSeenWholeOnceShown(row, new QCheckBox("Keep the result after the run", &row.window));
+}
+
+TEST(TextFit, AnOptionButtonTooNarrowIsSeenWholeOnceShown)
+{
+    TextFitter fitter;
+    RowWindow row;
+    ExpectSeenWholeOnceShown(row, new QRadioButton("Start again from the first step", &row.window));
+}
+
+TEST(TextFit, ADropDownListTooNarrowShowsEveryItemWhole)
+{
+    TextFitter fitter;
+    RowWindow row;
+    auto* list = new QComboBox(&row.window);
+    // The item too wide for the list is not the current one.
+    list->addItems({"Off", "Every time the window is opened"});
+    ExpectSeenWholeOnceShown(row, list);
 }
 
 TEST(TextFit, AWrappedTextALittleTooWideKeepsItsLinesAsSet)
